When `mmrDecodeWith` is given a `yMax` above the bitmap's last line, it stops decoding at the clip. The end-of-block code is then looked for in the middle of the coded lines, and the count of unused bytes includes the lines that were skipped. As a result, `jb2MMRDecodeBitmap` can reject a sound bitmap as corrupt just because it is clipped.

Clipping should limit what is drawn, not how much data counts as consumed. A damaged line below the clip should be reported like any other, and the largest `int32_t` value of `yMax` should mean no clipping.

`mmrDecodeWith` takes the smaller of `height` and `yMax + 1` as its number of lines and runs the decode loop only that far. After the loop it calls `mmrReadEOFB` if an EOFB is expected, then sets `*notConsumed` from the position the bit reader has reached. Both steps assume that the reader stands behind the last coded line. That is true only when `yMax` does not cut any lines off.

MMR data has no index of its lines, so the end of the bitmap can only be found by decoding up to it. With lines cut off, `mmrReadEOFB` looks at the codes of the first skipped line, normally finds no EOL there, and the remaining bytes are counted as unused. `jb2MMRDecodeBitmap` then sees a nonzero `left` and answers `kJb2Corrupt` with "not all MMR-encoded data consumed", although nothing is wrong with the data.

A small example is a white bitmap 8 pixels wide and 4 lines high. Each line is the single bit 1, and an EOFB follows, so the data is the four bytes F0 01 00 10. With `yMax` 1, the present loop decodes two lines and takes two bits. The next bits are 11, which are no EOL, so nothing more is read. Counting a started byte as used, one byte is consumed and three are left, which becomes the corrupt answer. If all four lines are decoded, the reader stands at the two EOLs, takes them, and has used 28 bits. That is all four bytes, so nothing is left.

The fix is to let the loop run over `height` and apply the clip only to the drawing. I could instead suppress the leftover check when a bitmap is clipped, but `mmrDecodeWith` would still hand out a wrong count, and `jb2MMRDecodeBitmap` would lose a useful check on damaged data. Reporting every byte as used after a clip has the same fault: it would hide real trailing bytes. Decoding the remaining lines is the only choice that keeps the count truthful.

The horizontal clip already works this way: a line is always decoded whole, and `limit` only bounds what `mmrFillBlackRuns` paints. I want the same rule for both directions, so one small helper can answer how many pixels or lines fall inside the clip. For pixels, the old expression reduces to the smaller of `xMax + 1 - x0` and `width`, with nothing drawn when that is not positive, so the helper gives the same columns as today. It computes in 64 bits, which also settles `yMax + 1`: at present that sum is done in `int32_t` and overflows for the largest value, whereas `xMax` is already widened first.

A `yMax` below 0 now draws nothing but still decodes the bitmap, so its byte count is right as well. The loop still stops once `ended` is set, so an early EOFB ends the work as before. The extra time should stay in proportion to the data, because a line either takes at least one mode code or ends the data. No row below the clip is written, which matters because the caller may have no memory there.

One result does change for clipped calls: a corrupt line below `yMax` is now met and reported, where before it was never looked at. I think that is right, since without that line there is no trustworthy byte count, and the lines inside the clip have already been drawn by then. Callers that pass the bitmap's own last line as `yMax` get the same lines, pixels and counts as now. The symbol dictionary and generic region code probably do so, but that is worth checking.

A test should decode the four-byte example with `yMax` 1 and expect `kJb2Ok` with nothing left over. A second case with black pixels on every line should show that rows 0 and 1 are drawn and the rows below stay untouched. I would add a case with the largest `int32_t` as `yMax` that matches the unclipped result, and one with an extra byte behind the EOFB that is still counted as left. The rule also belongs in the file's notes, because the parameter names alone do not tell whether the clip bounds decoding or drawing.

@@ -27,6 +27,9 @@
 //   5. Only T.6 (K -1) is provided: the library asks for nothing else; mmrSetInput refuses other
 //      values of K with kJb2NotProvided.
 //   6. The code tables are built once for the process (std::call_once), not lazily per decoder.
+//   7. xMax and yMax clip what is drawn, not what is decoded: the lines below yMax are decoded
+//      too, so that the EOFB is looked for behind the bitmap's last line and the bytes counted
+//      as consumed are those of the whole bitmap.
 
 #include <cstring>
 #include <mutex>
@@ -168,6 +171,14 @@
                          static_cast<int32_t>(d->capacity)};
 }
 
+// How many of count pixels (or lines), the first of them at position first, lie at or before
+// position last: the part of a bitmap inside its clip (note 7).
+int32_t insideClip(int32_t count, int32_t first, int32_t last) {
+  const int64_t inside = int64_t{last} - first + 1;
+  if (inside <= 0) return 0;
+  return inside < count ? static_cast<int32_t>(inside) : count;
+}
+
 // The last decoded line: the reference of the next.
 const int32_t* lastLine(const MmrDecoder* d) {
   return listOf(d, d->toggle ^ 1u);
@@ -357,15 +368,15 @@
   if (width <= 0 || height <= 0) return kJb2Ok;
   int32_t rc = mmrSetInput(d, data, length, width, kMmrT6);
   if (rc != kJb2Ok) return rc;
-  int64_t limit =
-      (int64_t{xMax} + 1 < int64_t{width} + x0 ? int64_t{xMax} + 1 : int64_t{width} + x0) - x0;
-  if (limit > width) limit = width;
-  const int32_t lines = height < yMax + 1 ? height : yMax + 1;
-  for (int32_t y = 0; y < lines && d->ended == 0; ++y) {
+  const int32_t drawnPixels = insideClip(width, x0, xMax);
+  const int32_t drawnLines = insideClip(height, 0, yMax);
+  // Lines below the clip are decoded and not drawn: the EOFB and the count of the bytes used
+  // need the reader behind the last line.
+  for (int32_t y = 0; y < height && d->ended == 0; ++y) {
     if ((rc = mmrDecodeLine(d)) != kJb2Ok) break;
-    if (d->ended == 0 && limit > 0) {
+    if (d->ended == 0 && y < drawnLines && drawnPixels > 0) {
       mmrFillBlackRuns(d, firstRow + static_cast<size_t>(y) * static_cast<uint32_t>(wordsPerRow),
-                       static_cast<uint32_t>(x0), 0, static_cast<uint32_t>(limit));
+                       static_cast<uint32_t>(x0), 0, static_cast<uint32_t>(drawnPixels));
     }
   }
   if (rc == kJb2Ok && eofbExpected != 0) mmrReadEOFB(d);
@@ -409,6 +420,8 @@
   int32_t rc = jb2MMRDecodeGeneric(firstRow, width, height, wordsPerRow, x0, xMax, yMax,
                                    source->data + source->pos, &left, state);
   source->pos += byteCount;
+  // A clipped bitmap is decoded to its end as well (note 7), so bytes left over belong to no
+  // line of it.
   if (rc == kJb2Ok && left != 0) {
     rc = vekReport(state, kJb2Corrupt, "not all MMR-encoded data consumed");
   }
